The worked examples of the equations module check the linear and irrational roots only as markup. The exact root of an equation or inequality with brackets, the exact root of an equation with fractions, and the numeric values of a pair of irrational roots go unchecked, so a wrong number could pass unnoticed. Please have the examples check these numbers too. Include the case where the x terms cancel, a negative denominator under irrational roots, the coefficients built from two roots that are not opposite, and the four-decimal logarithms of 2, 3 and 5. Every text checked today must stay checked.

The worked examples are mainly a comparison of texts. An `Example` holds a `kit::ListItem` that is already built, plus the `Given` and `Answer` strings it must carry, and it has no place for a number. For the items with brackets, this means that the root is seen only through its markup, such as `#COC(-1  #N)(3#COC)`. The numbers that went into `BracketsItem` are gone once the row exists, so the row cannot ask anything else about them.

The module offers more than texts. `BracketsRoot` and `FractionsRoot` return an optional `Rational`, `SurdRoots` carries `Num`, `Den`, `Disc`, `LowerValue` and `UpperValue` beside its two texts, and `GivenLogarithm` returns a double. In the lines I am touching, the bracket rows never ask for the root, and the surd example stops after `UpperText`. `GivenLogarithm` is probably exercised only as an argument of the items that start from a known logarithm.

Take the row with the numbers `{3, 2, 1, 3, 1, -1, 5, 0}`, which is 2(x + 3) = -x + 5. Today it checks the statement and the answer markup, and that is all. The equation becomes 3x = -1, so the exact root is -1/3. With the change, the same row also expects `Num()` to be -1 and `Den()` to be 3. If the markup and the returned root ever drift apart, the row says which of the two is wrong.

The simplest way to add this would be another pair of fields on `Example`, filled by calling `BracketsRoot` with the numbers a second time. I decide against that. Each bracket row would then repeat eight numbers, and a typing slip in one copy would compare a root with the text of a different equation. It would also put fields on radical, logarithmic and exponential rows that have no use for them.

Instead, the four bracket rows get a table of their own, whose rows hold the `BracketsNumbers`, the relation, the two texts and the expected root. The loop builds the item from those numbers and asks for the root from the same object. The four rows keep their names, numbers, relations and texts exactly, and the empty `Given` of the first row still means that its statement is not compared. No existing expectation is lost by the move.

Two of the four rows are inequalities, and the root is just as meaningful there because it is the boundary of the solution set. For 2(-x + 1) > x + 4, the boundary is -2/3 while the sign in the answer is reversed. Checking the root separately from the `&-I<` markup shows that the reversal belongs to the relation and leaves the number alone. The relation is not an argument of `BracketsRoot`, so the table needs no special case for it.

The root check goes into a small helper that both the bracket and the fraction cases use. It first asserts that a root exists, because reading an empty optional would be undefined behaviour, and then compares numerator and denominator one by one. Comparing two `Rational` values directly would be shorter, but the class declares no stream output, so a failure would probably print raw bytes. Two integers and the name of the case are much easier to read. A `Rational` is kept reduced with a positive denominator, so the two comparisons pin down a single fraction.

The table covers forms 1 and 3, so I add form 2 by its root alone: 2(x + 3) + 3(x - 1) = 8 gives x = 1. I do not guess the statement text of that form, since nothing I rely on fixes its spacing. I also add 2(x + 3) = 2x + 5, where the x terms cancel. `BracketsRoot` is declared to return nothing in that situation, and this is the one outcome that an answer text cannot express.

For fractions, one equation per shape is enough. (2x + 3)/5 = 3 gives 6, 1 - (x + 2)/3 = (x - 1)/2 gives 1, and 1/2 + 2(x + 1)/3 = 3/4 + (x - 2)/6 gives -3/2. Substituting -3/2 into the last one makes both sides 1/6, so the expected value is sound. The first two also exercise terms that are left out because their `A` or `C` is 0, and the third has a root that is neither whole nor positive.

The surd example already reduces (4 ± √48)/4 and compares the texts for 1 ± √3. I add the reduced numbers 1, 1 and 3, and the two values, compared with `std::sqrt(3.0)` within 1e-12 since they are doubles. I also add (-4 ± √48)/(-4), which has the same two roots. The denominator is documented to be made positive first, so `Num` must become 1 as well, and `LowerValue` must still be 1 - √3. If the sign of the numerator were forgotten, the lower value would come out as -1 - √3 and the check would fail.

`FromRoots` is checked with the opposite roots 3 and -3, where it rewrites `r2`. Nothing beside that example shows what happens when no rewriting is called for. With the roots 1/2 and 3, the product (2x - 1)(x - 3) is 2x² - 7x + 3, and the second root must still be 3 afterwards. This pins both the coefficients and the fact that the reference argument is changed only for opposite roots.

The logarithms of 2, 3 and 5 are expected to be 0.3010, 0.4771 and 0.6990. I use a tolerance of 1e-9 rather than something loose like 1e-4, because the rounding to four decimals is the property to pin down. An unrounded log 5 of 0.69897 differs from 0.6990 by about 3e-5, so the tight tolerance rejects it while still allowing for the representation of a double. The value for 5 is also one where the rounding goes upwards.

The test file needs `<cmath>` for the square root, and I name `<optional>` and the header of `Rational` directly because the file now uses both by name. Everything called is already declared by the module, so no production code has to move. I leave out numbers that would break the conditions of further forms, since the reasons for refusing them would still have to be checked.

@@ -1,6 +1,10 @@
 // The worked examples of the equations module, each item built from fixed numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
+#include "core/services/exact_integers.h"
 #include "generators/roviv/ecu/biquadratic_radical.h"
 #include "generators/roviv/ecu/exponential_equations.h"
 #include "generators/roviv/ecu/linear_equations.h"
@@ -22,6 +26,24 @@
   const char* Answer;
 };
 
+// One row of the table of items with brackets: the item and its exact root are both taken from
+// Numbers, so the texts and the number behind them are checked together.
+struct BracketsExample {
+  const char* What;
+  BracketsNumbers Numbers;
+  const char* Relation;
+  const char* Given;  // "" when only the answer and the root are checked
+  const char* Answer;
+  Rational Root;
+};
+
+// Compares numerator and denominator, which a failure message can show.
+void ExpectRoot(const std::optional<Rational>& root, const Rational& expected, const char* what) {
+  ASSERT_TRUE(root) << what;
+  EXPECT_EQ(root->Num(), expected.Num()) << what;
+  EXPECT_EQ(root->Den(), expected.Den()) << what;
+}
+
 TEST(EquationsExamples, ItemsBuiltFromFixedNumbers) {
   // A LogQuantity with a name stands for a letter, and one with an empty name and a number stands
   // for that number, so this array is a, 3 and p.
@@ -30,13 +52,6 @@
   // 16 are the coefficients shown. In the log sum, -4log 3 goes to the denominator as 3^4 = 81.
   // And log(4/5) comes from log 2 as 3log 2 - 1.
   const Example examples[] = {
-      {"a root of 0 is written 0", BracketsItem({1, 2, 1, 3, 2, 2, 3, 0}, "="), "", "&+I x &-I= 0"},
-      {"form 3 has no factor on the right", BracketsItem({3, 2, 1, 3, 1, -1, 5, 0}, "="),
-       "2_ (x + 3)  =  -x + 5", "&+I x &-I= #COC(-1  #N)(3#COC)"},
-      {"a negative x coefficient reverses the sign", BracketsItem({3, 2, -1, 1, 1, 1, 4, 0}, ">"),
-       "2_ (-x + 1)  &-I>&+I  x + 4", "&+I x &-I< #COC(-2  #N)(3#COC)"},
-      {"a non-strict sign stays non-strict", BracketsItem({3, 2, 1, 1, 1, 1, 4, 0}, "&<="),
-       "2_ (x + 1)  &-I&<=&+I  x + 4", "&+I x &-I&<= 2"},
       {"a radical equation keeps the root whose right side is not negative",
        RadicalOneRootItem(3, 1, 1, 2, 0), "#SQR(&+Ix&-I& +& 7#SQR) = &+Ix&-I& +& 1", "&+Ix = &-I2"},
       {"X = 0 in the sum of two roots", RadicalTwoRootsItem(2, 3, 0, 0),
@@ -79,6 +94,32 @@
   }
 }
 
+TEST(EquationsExamples, LinearItemsAndExactRoots) {
+  const BracketsExample examples[] = {
+      {"a root of 0 is written 0", {1, 2, 1, 3, 2, 2, 3, 0}, "=", "", "&+I x &-I= 0", Rational(0)},
+      {"form 3 has no factor on the right", {3, 2, 1, 3, 1, -1, 5, 0}, "=", "2_ (x + 3)  =  -x + 5",
+       "&+I x &-I= #COC(-1  #N)(3#COC)", Rational(-1, 3)},
+      {"a negative x coefficient reverses the sign", {3, 2, -1, 1, 1, 1, 4, 0}, ">",
+       "2_ (-x + 1)  &-I>&+I  x + 4", "&+I x &-I< #COC(-2  #N)(3#COC)", Rational(-2, 3)},
+      {"a non-strict sign stays non-strict", {3, 2, 1, 1, 1, 1, 4, 0}, "&<=",
+       "2_ (x + 1)  &-I&<=&+I  x + 4", "&+I x &-I&<= 2", Rational(2)},
+  };
+  for (const BracketsExample& e : examples) {
+    const kit::ListItem item = BracketsItem(e.Numbers, e.Relation);
+    if (*e.Given) { EXPECT_EQ(item.Given, e.Given) << e.What; }
+    EXPECT_EQ(item.Answer, e.Answer) << e.What;
+    ExpectRoot(BracketsRoot(e.Numbers), e.Root, e.What);
+  }
+  ExpectRoot(BracketsRoot({2, 2, 1, 3, 3, 1, -1, 8}), Rational(1), "2(x + 3) + 3(x - 1) = 8");
+  // 2(x + 3) = 2x + 5 has no x left, so it has no root.
+  EXPECT_FALSE(BracketsRoot({1, 2, 1, 3, 1, 2, 5, 0}));
+  // One equation with fractions of each form.
+  ExpectRoot(FractionsRoot({0, 1, 1, 2, 3, 5, 3, 1, 0, 0, 0, 1}), Rational(6), "(2x + 3)/5 = 3");
+  ExpectRoot(FractionsRoot({1, 1, -1, 1, 2, 3, 0, 1, 1, 1, -1, 2}), Rational(1), "1 - (x + 2)/3 = (x - 1)/2");
+  ExpectRoot(FractionsRoot({1, 2, 2, 1, 1, 3, 3, 4, 1, 1, -2, 6}), Rational(-3, 2),
+             "1/2 + 2(x + 1)/3 = 3/4 + (x - 2)/6");
+}
+
 TEST(EquationsExamples, FormsAndReductions) {
   // A group of three takes the three forms in order; a lone problem and a
   // damaged group size of 00 take the four-term form.
@@ -91,6 +132,17 @@
   const SurdRoots roots = ReducedSurdRoots(4, 4, 48);
   EXPECT_EQ(roots.LowerText, "1 - #SQR(3#SQR)");
   EXPECT_EQ(roots.UpperText, "1 + #SQR(3#SQR)");
+  EXPECT_EQ(roots.Num, 1);
+  EXPECT_EQ(roots.Den, 1);
+  EXPECT_EQ(roots.Disc, 3);
+  EXPECT_NEAR(roots.LowerValue, 1 - std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(roots.UpperValue, 1 + std::sqrt(3.0), 1e-12);
+  // (-4 ± √48)/(-4) has the same two roots, the lower one still first.
+  const SurdRoots negativeDen = ReducedSurdRoots(-4, -4, 48);
+  EXPECT_EQ(negativeDen.Num, 1);
+  EXPECT_EQ(negativeDen.Den, 1);
+  EXPECT_NEAR(negativeDen.LowerValue, 1 - std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(negativeDen.UpperValue, 1 + std::sqrt(3.0), 1e-12);
   // Opposite whole roots become a double root.
   I64 r2 = -3;
   // FromRoots takes r2 by reference and rewrites -3 as 3. The coefficients are then those of (x -
@@ -101,6 +153,13 @@
   EXPECT_EQ(k.B, -6);
   EXPECT_EQ(k.C, 9);
   EXPECT_EQ(RationalRootsAnswer("x", 3, 1, r2, 1), "x = 3;    x = 3");
+  // Roots that are not opposite are kept: (2x - 1)(x - 3) = 2x^2 - 7x + 3.
+  I64 kept = 3;
+  const Coefficients distinct = FromRoots(1, 2, kept, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(distinct.A, 2);
+  EXPECT_EQ(distinct.B, -7);
+  EXPECT_EQ(distinct.C, 3);
   // (16, -20, 4) is reduced to (4, -5, 1).
   I64 a4 = 16, a2 = -20, a0 = 4;
   // The three coefficients are changed in place, each divided by their common factor 4.
@@ -117,6 +176,10 @@
   EXPECT_FALSE(ExponentialForm1(2, 3, 3, true));
   EXPECT_FALSE(ExponentialForm5(5, 3, 2));
   EXPECT_FALSE(LogarithmicForm4(2, 1, 3));
+  // Given logarithms are rounded to four decimals; the tolerance rejects an unrounded one.
+  EXPECT_NEAR(GivenLogarithm(2), 0.3010, 1e-9);
+  EXPECT_NEAR(GivenLogarithm(3), 0.4771, 1e-9);
+  EXPECT_NEAR(GivenLogarithm(5), 0.6990, 1e-9);
 }
 
 }  // namespace
